Three checks on refused calls read the error text without first making sure that the call was refused. If one of those calls started to succeed, the test would read an error that is not there instead of failing cleanly. Such a case should fail with a clear message. The refusals of a landing target should also be shown to leave the mission's current target as it was.

Three expectations chain `.error().texto` straight onto the call under test: `task_diff` for task 1 once its `ponta` has been reset, `task_diff` for the unknown task 9, and `missao_destino_levar` with the mission's own task branch. They are right as long as the call is refused. `Resultado` is probably an alias for `std::expected`, and there `error()` on an object that holds a value is undefined behaviour. The regression these checks exist to catch, a call that wrongly succeeds, is therefore the one they handle worst.

Take `task_diff(w.st(), id, 9)`. Today it is refused, and the text compares equal to "tarefa não encontrada" before and after the change. Suppose it came back with an empty summary instead. The present line would read a string from storage that holds a `DiffSummary`, so the outcome could be a crash or a comparison against garbage. With the new lines, `ASSERT_FALSE(unknown)` stops the test at that point and says that an unknown task has no diff.

The remedy is already in use beside these lines: `invalid` is stored, asserted to be a refusal and only then read. I follow that pattern with a named result at each of the three calls. A shared helper returning the refusal's text would also work, but it would bring a second idiom for only three calls, and a failure would be reported inside the helper unless it carried extra location information. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, because the next line must not run when there is no error.

The two refusals about the target also check only their text. A command that stored the new target and then answered with an error would pass. For the name " zd-x ", I want to see that no branch `zd-x` was made and that the held mission's `base_branch` is still "main". For the task branch, "main" has been chosen just before, so the same check shows that the refused choice did not replace it. The mission should also still be in `consolidada`, since the user has to be able to choose another target afterwards.

One precondition deserves a check of its own. The comment on the last refusal says that the branch does exist in git, yet the expected text says that it does not. If the branch had really disappeared, the same text would come back for the wrong reason, so I assert `git::branch_exists` before making the call. All the expected texts stay exactly as they are, and the tests should pass with the program as it stands, because both commands are expected to refuse before they store anything.

@@ -472,7 +472,9 @@
 
   // A cleanup that recorded nothing, as older ones did, leaves only a text.
   w.change(id, [](estado::OpenMission& open) { open.tarefas_vivas[1].ponta.reset(); });
-  EXPECT_EQ(task_diff(w.st(), id, 1).error().texto,
+  const auto lost = task_diff(w.st(), id, 1);
+  ASSERT_FALSE(lost) << "neither the branch nor its commit is known any more";
+  EXPECT_EQ(lost.error().texto,
             "o branch " + first + " da tarefa foi apagado e o que ela mudou não pode mais ser mostrado");
 }
 
@@ -530,7 +532,9 @@
   ASSERT_EQ(task->arquivos.size(), 1u);
   EXPECT_EQ(task->arquivos[0].path, "um.txt");
   EXPECT_EQ(task->adds, 2u);
-  EXPECT_EQ(task_diff(w.st(), id, 9).error().texto, "tarefa não encontrada");
+  const auto unknown = task_diff(w.st(), id, 9);
+  ASSERT_FALSE(unknown) << "a task the mission does not have has no diff";
+  EXPECT_EQ(unknown.error().texto, "tarefa não encontrada");
 
   run({{.kind = EffectKind::prepare_integration}, {.kind = EffectKind::integrate_task, .tarefa = 1}});
   const auto whole = mission_diff(w.st(), id);
@@ -550,6 +554,9 @@
   const auto invalid = missao_destino_novo(w.st(), callbacks, id, " zd-x ");
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().texto, "nome de branch inválido: zd-x");
+  // The refusal comes before anything is done: no branch is made and the target stays.
+  EXPECT_FALSE(git::branch_exists(project(), "zd-x")) << "a refused name makes no branch";
+  EXPECT_EQ(w.held(id).base_branch, "main") << "a refused name does not become the target";
   const auto made = missao_destino_novo(w.st(), callbacks, id, "  entrega ");
   ASSERT_TRUE(made) << made.error().texto;
   EXPECT_EQ(made->base_branch, "entrega");
@@ -558,7 +565,13 @@
   EXPECT_EQ(chosen->base_branch, "main");
   // The branch does exist in git. A zd- branch chosen as the target is answered as if it did not,
   // in line with the list above.
-  EXPECT_EQ(missao_destino_levar(w.st(), callbacks, id, branch).error().texto, "o branch " + branch + " não existe");
+  ASSERT_TRUE(git::branch_exists(project(), branch)) << "else the refusal would come for another reason";
+  const auto own_branch = missao_destino_levar(w.st(), callbacks, id, branch);
+  ASSERT_FALSE(own_branch) << "a mission does not land on its own task's branch";
+  EXPECT_EQ(own_branch.error().texto, "o branch " + branch + " não existe");
+  // The target chosen just before is kept, and the mission can still be given another.
+  EXPECT_EQ(w.held(id).base_branch, "main") << "a refused branch does not become the target";
+  EXPECT_EQ(state(), MissionState::consolidada) << maestro::mission_state_text(state());
 }
 
 }  // namespace
